The packet-splitting test for O2cHelper gives every polygon the same colour, so it would still pass if AddPolygons paired a packet with the wrong colour. It also calls AddPolygons just once per accepted case. The test should confirm that each polygon carries the colour of its own packet, and that a second identical call adds the same polygons again to the same entity.

For each case the test fills the colour array with `c.Colors` copies of `TARGB{1, 2, 3, 4}`. The array therefore has the right length, which is enough for the cases about too few or spare colours, but its values carry no information. The polygon loop checks the x of the first vertex against `start` and then advances `start`. It never looks at the colour. `AddPolygons` promises that packet i takes colour i, and this test cannot see whether that holds.

Take 8 points, packets {3, 5} and three colours as an example. Under the present lines all three colours are 1, 2, 3, 4, so the second polygon could take colour 0 or colour 2 and nothing would differ. Under the new lines the last component is 4, 5 and 6. The second polygon has to carry 1, 2, 3, 5, and either neighbour makes the check fail. With packets {9, 2} and two colours, the second polygon has no points, yet it must still carry the colour ending in 5. That is why the colour check stands outside the `c.Sizes[i] != 0` condition.

Changing the check alone would not help while the colours are equal, so the input has to change with it. I compare the bytes with `std::memcmp`, because I have not confirmed that `TARGB` has an equality operator. The colours travel to `AddPolygons` as raw bytes anyway, and `TARGB` is also read as a 32-bit number elsewhere in the program, so padding is not a concern. The comparison sits in a small lambda because both loops need it, and `<cstring>` comes in for `std::memcmp`.

The second gap is repetition. A client may add polygons to one entity in several calls, and each call has to append to the list and read its own arrays from the front. A position kept between calls would go unnoticed with one call per helper. So after the first loop I call `AddPolygons` again with the same arguments. For packets {3, 5} the list then holds four polygons of 3, 5, 3 and 5 points, and the third and fourth begin at x = 0 and x = 3 again. I reuse the accepted cases for this instead of writing a separate test, because the cut, empty and spare-colour inputs are then covered on the second call at no extra cost.

The second loop compares each new polygon with its counterpart from the first call, which has already been checked against `start`, and checks the colour against the array. The `polygons` reference stays usable, since `GetPolygonList` returns a reference to the entity's own vector and no entity is added in between. A case without packets expects an empty list after both calls. Refused cases leave through `continue` before any of this, so they gain distinct colours and are otherwise checked as they are today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,8 +126,14 @@
         TO2cHelper helper;
         helper.NewEntity();
         const auto points = Points(c.Points);
-        TOleVariant p = ArrayOf(points), s = ArrayOf(c.Packets),
-                    k = ArrayOf(std::vector<TARGB>(c.Colors, TARGB{1, 2, 3, 4}));
+        // The colours differ in their last component, so a polygon with a wrong one is noticed.
+        std::vector<TARGB> colors;
+        for (std::size_t i = 0; i < c.Colors; ++i) colors.push_back(TARGB{1, 2, 3, static_cast<uint8_t>(4 + i)});
+        const auto hasColor = [&colors](const TColoredPolygon& polygon, std::size_t i) {
+            const TARGB color = polygon.Color();
+            return std::memcmp(&color, &colors[i], sizeof(TARGB)) == 0;
+        };
+        TOleVariant p = ArrayOf(points), s = ArrayOf(c.Packets), k = ArrayOf(colors);
         if (!c.Accepted) {
             EXPECT_ANY_THROW(helper.AddPolygons(&p.get(), c.Points, &s.get(), int32_t(c.Packets.size()), &k.get(),
                                                 int32_t(c.Colors)));
@@ -147,7 +154,22 @@
             if (c.Sizes[i] != 0) {
                 EXPECT_EQ(polygons[i]->Vertices()[0].x, double(start));
             }
+            // Holds for an empty polygon too: it uses up the colour of its packet.
+            EXPECT_TRUE(hasColor(*polygons[i], i));
             start += c.Sizes[i];
+        }
+        // A second call appends to the same entity and reads its arrays from the front again, so
+        // the same polygons follow once more.
+        helper.AddPolygons(&p.get(), c.Points, &s.get(), int32_t(c.Packets.size()), &k.get(), int32_t(c.Colors));
+        ASSERT_EQ(polygons.size(), 2 * c.Sizes.size());
+        for (std::size_t i = 0; i < c.Sizes.size(); ++i) {
+            const TColoredPolygon& first = *polygons[i];
+            const TColoredPolygon& again = *polygons[c.Sizes.size() + i];
+            ASSERT_EQ(again.Vertices().size(), first.Vertices().size());
+            if (c.Sizes[i] != 0) {
+                EXPECT_EQ(again.Vertices()[0].x, first.Vertices()[0].x);
+            }
+            EXPECT_TRUE(hasColor(again, i));
         }
     }
     // Sizes must match the counts; before any entity there is no last one.
